When files and folders are read from the file API's JSON, each text and integer field is spelled out twice in its own statement: once as the target and once as the fallback for a missing key. Many of these fields share a type, so a fallback taken from the wrong field would compile and show up only when an answer leaves that key out. Please simplify the reading of files and folders so that each text and integer field is named once next to its key. Keys, defaults, accepted values and results must stay exactly as they are.

Both `FromJson` methods start from a default object and then overwrite its fields from the JSON. For a text or integer field, the statement has a fixed shape: the field on the left, a call to `Texto` or `Inteiro` with the key, and the same field again as the last argument. That last argument is the fallback, so a key that is absent leaves the field at the default the new object already has.

The rule is sound, but the code repeats it by hand in twenty statements for `TGrArquivo` and eleven for `TGrPasta`. Each of them says "read this key into this field, or keep the field", and each has to name the field twice to say it. The second name carries no information of its own, because it must always equal the first.

The cost of the repetition is a kind of slip that the compiler cannot catch. `FDownload`, `FAlterar`, `FExcluir`, `FOcerizar` and several others are all `QString`. If someone adds a field by copying a neighbouring statement and updates only the left side, the code still compiles and works for every answer that carries the key. I checked the present statements and the two names match in all of them, so this is about making the slip impossible, not about repairing a wrong result.

A concrete case shows how quiet such a slip would be. If the statement for `excluir_arq` took its fallback from `FOcerizar`, an answer without that key would give "N" instead of "S", since those are the two defaults in the class. The file would then appear not to be deletable, and nothing in the JSON would explain why.

I want the rule written once, in a small local function that takes the JSON value, the key and a reference to the field. It passes the field's current value as the fallback and assigns the result back to the same field. I call it `LeCampo` and give it three overloads, for `QString`, `std::int64_t` and `int`. The field's own type then selects `Texto` or `Inteiro`, and the call names the field once.

The `int` overload also absorbs a second repetition. `FStatus`, `FOrdem` and `FMaxFileSize` are `int`, while `Inteiro` returns `std::int64_t`, so each of those statements carries its own `static_cast<int>`. With the overload, the cast sits in one place. The conversion is the same one as today, so a number too large for an `int` is narrowed just as it is now. The overloads take non-const references to distinct types, so no call can be ambiguous or pick the wrong one through a conversion.

Passing the field as both source and target deserves a check. `Texto` receives its fallback by const reference, and in the new function that reference points at the very field that is assigned afterwards. This is safe, because `Texto` returns a `QString` by value and the assignment happens only after the call has finished. The present statements rely on the same order, so nothing new is assumed here.

Dates stay as they are. `DataHora` takes only the value and the key, and it has no fallback, so `FDataInclusao` and `FDataExpiracao` are already named once. An overload for `QDateTime` would look like the others but would not keep the field's current value, which would make the function's promise untrue. I prefer to say in the comment that dates are assigned from `DataHora` directly. The flag `FValidarDuplicado` also keeps its own statement, because it accepts only a JSON boolean and follows a different rule from the text and integer readers.

I considered two other shapes. A table of keys and member pointers could drive the reading in a loop, but the fields have mixed types, so it would need variants or one table per type, and the plain list of fields would become harder to follow. A macro would save the second name too, but it would hide the assignment and bring nothing that an overloaded function does not. The functions belong in the anonymous namespace, since only the `FromJson` methods need them and the public readers in `JsonArquivos` must keep their signatures for the window and service code that calls them.

Take a file answer of {"cod_arq": "15", "alterar_arq": "N"}. Today `Inteiro` turns the text into 15 for `FId`, `FAlterar` becomes "N", and `FDownload` gets its own value "S" back because its key is missing. With `LeCampo`, the same readers receive the same keys and the same fallbacks, so `FId` is 15, `FAlterar` is "N", `FDownload` is "S" and `FStatus` stays 0.

For a folder, {"cod_pas": 7, "upload_pas": "N"} gives `FId` 7 and `FUpload` "N" under the present lines, while `FCriar` stays "S", `FRaiz` stays "N" and `FMaxFileSize` stays 0. The new lines give the same five values. Each key stays beside the field it fills today, and I keep the order of the statements too, so the two lists can still be compared with the field lists of the classes.

A test should pin down the two ends of the rule. Reading an empty object should give every text and integer field its class default, which would expose a mixed-up fallback at once. Reading an object that carries all keys, with a different value in each, should bring every value back in its own field, which guards the pairing of key and field that the compiler still cannot check. Integers given as texts of digits are worth including for one `std::int64_t` field and one `int` field, so that both overloads are exercised. All of these expectations hold before the change as well as after it.

@@ -76,6 +76,23 @@
 std::string s(const QString& t)
 {
     return t.toStdString();
+}
+
+// LeCampo reads a member into a field. The field's current value is the fallback, so it stays when
+// the reader finds nothing usable. Dates have no fallback and are assigned from DataHora directly.
+void LeCampo(const Json::Value& o, const char* chave, QString& campo)
+{
+    campo = Texto(o, chave, campo);
+}
+
+void LeCampo(const Json::Value& o, const char* chave, std::int64_t& campo)
+{
+    campo = Inteiro(o, chave, campo);
+}
+
+void LeCampo(const Json::Value& o, const char* chave, int& campo)
+{
+    campo = static_cast<int>(Inteiro(o, chave, campo));
 }
 
 // The comparison is exact: "s", an empty text or "N" all count as absent.
@@ -188,33 +205,33 @@
 std::unique_ptr<TGrArquivo> TGrArquivo::FromJson(const Json::Value& v)
 {
     auto a = std::make_unique<TGrArquivo>();
-    a->FId = Inteiro(v, "cod_arq", a->FId);
-    a->FIdPasta = Inteiro(v, "cod_pas_arq", a->FIdPasta);
-    a->FContentType = Texto(v, "content_type_arq", a->FContentType);
+    LeCampo(v, "cod_arq", a->FId);
+    LeCampo(v, "cod_pas_arq", a->FIdPasta);
+    LeCampo(v, "content_type_arq", a->FContentType);
     // The name is assigned directly, not through SetNome, so a stored name is kept as received and
     // gets no extension added.
-    a->FNome = Texto(v, "nome_arq", a->FNome);
-    a->FDescricao = Texto(v, "descricao_arq", a->FDescricao);
-    a->FTamanho = Inteiro(v, "tamanho_arq", a->FTamanho);
-    a->FDownload = Texto(v, "download_arq", a->FDownload);
-    a->FAlterar = Texto(v, "alterar_arq", a->FAlterar);
-    a->FExcluir = Texto(v, "excluir_arq", a->FExcluir);
+    LeCampo(v, "nome_arq", a->FNome);
+    LeCampo(v, "descricao_arq", a->FDescricao);
+    LeCampo(v, "tamanho_arq", a->FTamanho);
+    LeCampo(v, "download_arq", a->FDownload);
+    LeCampo(v, "alterar_arq", a->FAlterar);
+    LeCampo(v, "excluir_arq", a->FExcluir);
     a->FDataInclusao = DataHora(v, "dta_inc_arq");
-    a->FStatus = static_cast<int>(Inteiro(v, "status_arq", a->FStatus));
-    a->FOcerizar = Texto(v, "ocerizar_arq", a->FOcerizar);
-    a->FOcerizado = Texto(v, "ocerizado_arq", a->FOcerizado);
-    a->FAssinar = Texto(v, "assinar_arq", a->FAssinar);
+    LeCampo(v, "status_arq", a->FStatus);
+    LeCampo(v, "ocerizar_arq", a->FOcerizar);
+    LeCampo(v, "ocerizado_arq", a->FOcerizado);
+    LeCampo(v, "assinar_arq", a->FAssinar);
     // Only a JSON boolean is accepted here; a text or number leaves the default true.
     if (v.is_object() && v.contains("validar_duplicado_arq") && v["validar_duplicado_arq"].is_boolean())
         a->FValidarDuplicado = v["validar_duplicado_arq"].get<bool>();
-    a->FOculto = Texto(v, "oculto_arq", a->FOculto);
-    a->FProcesso = Inteiro(v, "cod_prc_arq", a->FProcesso);
-    a->FOrdem = static_cast<int>(Inteiro(v, "ordem_arq", a->FOrdem));
-    a->FTemporario = Texto(v, "temporario_arq", a->FTemporario);
+    LeCampo(v, "oculto_arq", a->FOculto);
+    LeCampo(v, "cod_prc_arq", a->FProcesso);
+    LeCampo(v, "ordem_arq", a->FOrdem);
+    LeCampo(v, "temporario_arq", a->FTemporario);
     a->FDataExpiracao = DataHora(v, "data_expiracao_arq");
-    a->FExtension = Texto(v, "extension", a->FExtension);
-    a->FAssinarVertical = Texto(v, "assinar_vertical_arq", a->FAssinarVertical);
-    a->FEhPades = Texto(v, "eh_pades_arq", a->FEhPades);
+    LeCampo(v, "extension", a->FExtension);
+    LeCampo(v, "assinar_vertical_arq", a->FAssinarVertical);
+    LeCampo(v, "eh_pades_arq", a->FEhPades);
     return a;
 }
 
@@ -254,18 +271,18 @@
 std::unique_ptr<TGrPasta> TGrPasta::FromJson(const Json::Value& v)
 {
     auto p = std::make_unique<TGrPasta>();
-    p->FId = Inteiro(v, "cod_pas", p->FId);
-    p->FDescricao = Texto(v, "descr_pas", p->FDescricao);
-    p->FIdCadastro = Inteiro(v, "cod_cad_pas", p->FIdCadastro);
-    p->FRaiz = Texto(v, "raiz_pas", p->FRaiz);
-    p->FAlterar = Texto(v, "alterar_pas", p->FAlterar);
-    p->FExcluir = Texto(v, "excluir_pas", p->FExcluir);
-    p->FAbrir = Texto(v, "abrir_pas", p->FAbrir);
-    p->FCriar = Texto(v, "criar_pas", p->FCriar);
-    p->FUpload = Texto(v, "upload_pas", p->FUpload);
-    p->FMaxFileSize = static_cast<int>(Inteiro(v, "file_size_pas", p->FMaxFileSize));
+    LeCampo(v, "cod_pas", p->FId);
+    LeCampo(v, "descr_pas", p->FDescricao);
+    LeCampo(v, "cod_cad_pas", p->FIdCadastro);
+    LeCampo(v, "raiz_pas", p->FRaiz);
+    LeCampo(v, "alterar_pas", p->FAlterar);
+    LeCampo(v, "excluir_pas", p->FExcluir);
+    LeCampo(v, "abrir_pas", p->FAbrir);
+    LeCampo(v, "criar_pas", p->FCriar);
+    LeCampo(v, "upload_pas", p->FUpload);
+    LeCampo(v, "file_size_pas", p->FMaxFileSize);
     p->FDataInclusao = DataHora(v, "dta_inc_pas");
-    p->FOculto = Texto(v, "oculto_pas", p->FOculto);
+    LeCampo(v, "oculto_pas", p->FOculto);
     return p;
 }
 
